The countdown screen tests compare the panel with the display file for one ASCII title of the classic 17-character width. Titles from an operator's occasion list may run to 37 characters and may hold accented letters. Please cover such titles. A long one should stand whole and centred in the box, and an accented one should appear in the board's code page, with the panel and the file agreeing. A title that cannot be shown or written should leave the console and the existing display file untouched. Built-in titles should also be checked for keeping the box's width.

The test that compares the panel with the display file runs over three day counts, 1, 7 and 45, and always with `kThanksgivingDay`. That constant is a classic title of 17 characters that already carries its own spacing. The day count therefore varies, while the title never does. The title, however, is the part of the box that an operator can change through an occasion list, so it deserves its own range of inputs.

The declarations the test relies on allow more than that. `kHolidayTitleWidth` is 17 and `kLongestHolidayTitle` is 37, and a title above 17 characters is centred in the box instead of standing in the classic place. That is a separate layout rule, and the comparison does not reach it with its present inputs. `showCountdown` also takes the title as UTF-8, while the panel is drawn in code page bytes, so there is a conversion step that an ASCII title cannot exercise.

I want three long titles as fixed inputs: one of 18 characters, the first length beyond the classic width, one of 19, and one of 37, the longest allowed. Two `static_assert` lines tie the first and the last to the declared widths. If someone rewords a title or changes a limit, the build fails, instead of the test quietly losing its boundary case.

For the centring I write two rows out by hand. "Daylight Saving Day" has 19 characters, so the 39 inner columns leave 20 blanks, 10 on each side. "Birthday of the Oldest Bulletin Board" has 37 and leaves one blank on each side. Both lengths are odd, which makes the split exact and keeps the expected text free of any rounding rule.

"Administrators Day" has 18 characters and leaves 21 blanks, which cannot be shared evenly. There I only require that the title stands whole in the row, that the row is 41 characters wide, and that the two sides differ by at most one blank. Pinning which side gets the extra blank would go further than the phrase "centred in the box" does for this panel, so I leave that open in the check.

The same test compares the other nine rows with those drawn for `kHalloween` at the same 45 days. A long title should affect row 11 and nothing else. This comparison catches a title that pushes a border or spills into a neighbouring row, and it does so without copying the whole box into the test a second time.

The comparison of panel and file then needs only a different list of inputs. The three day counts with `kThanksgivingDay` stay, and each long title joins them at 45 days. For the 37-character title, the present loop never produces a row such as a border, one blank, the title, one blank and a border. The new loop produces it on the console and requires the same 41 characters from the file once the codes are stripped.

I do not extend the byte-for-byte expectations for the display file to long titles. I know where the text must stand, but the points at which the colour codes fall around a longer title are a detail of the writer that I would have to confirm first. Comparing the visible text checks what a caller sees and does not turn a guess about codes into a requirement.

Stripping the indent and the codes currently happens inline in that loop. The accented titles need exactly the same step, so I move it into a small helper, `visibleRow`, which takes the file and a row number. The regular expression and the offset of 16 stay as they are. The alternative is a second copy of the expression, and two copies could drift apart.

For accented titles I use two cases with the letter ê, which is the bytes C3 AA in UTF-8 and the single byte 88 in code page 437. The first title is padded to 17 characters like a classic one. The second, "Fête de la Musique et de la Sculpture", has 37 characters but 38 bytes in UTF-8. If the layout measured bytes before the conversion, only one blank would remain for both sides together, so this case separates counting characters from counting bytes.

Each accented title is shown twice, once with `Dialect::kAtCodes` and once with `Dialect::kAnsiUtf8`. The console row must be the same in both runs, because the panel is always drawn in the code page. The at-codes file must show that same row, while the ansi-utf8 file must contain the title in its UTF-8 form. For that last check I drop the outer padding with `trim`, since only the words themselves matter there.

Refusal needs two different titles, because there are two reasons for it. A Cyrillic Ж has no byte in code page 437, so the conversion fails. A Ctrl-Z passes the conversion, since ASCII control characters stand for themselves, but the at-codes writer does not accept it in a text. In both cases `showCountdown` promises to return false before anything is shown and to leave the display file as it was. I therefore put known contents in the file first, then check them afterwards, together with an empty event list, no clears and no stray directory entry. For the Ж I also check that the reason names the character and the code page, and that code page 866 gives the byte 86. For Ctrl-Z I require a reason but not its wording.

The built-in title test passes `rule.title` straight to `countdownScreen` and checks only that each dialect can write the result. I keep that check and add one on the panel: the title is converted to each code page, and every row must be 41 characters wide. Where a code page lacks a character I skip the pair, because refusing such a title is the specified behaviour there and says nothing about the box. This does mean that a title that no code page can hold would pass this particular check unnoticed, so I treat it as a check of width and not of coverage.

What remains is small. The opening comment should mention long, accented and refused titles, and the includes should name the standard headers and the code page header that the new cases use directly. Only the tests change, so the program behaves as before. I rely on the documented contracts of the functions, and the suite still has to be run to confirm that the implementation honours them.

@@ -2,19 +2,24 @@
  * Checks the countdown box in both its forms. The at-codes file is pinned first, byte for byte,
  * against text written out by hand; countdownFile then serves as the reference for what
  * showCountdown writes, and the panel drawn on a RecordingConsole must match that file once its
- * codes are stripped. The remaining tests cover widths, colours, message positions, an output file
- * that cannot be created and the built-in titles.
+ * codes are stripped. The remaining tests cover widths, titles longer than the classic ones or with
+ * accented letters, colours, message positions, an output file that cannot be created, titles that
+ * are refused and the built-in titles.
  */
 #include "daily/countdown_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/builtin_lists.h"
 #include "calendar/countdown_schedule.h"
 #include "calendar/occasion_rules.h"
+#include "console/code_page.h"
 #include "console/recording_console.h"
 #include "display/dialect_writer.h"
 #include "kalendo_config.h"
@@ -27,6 +32,7 @@
 
 using testing::readFile;
 using testing::TemporaryDirectory;
+using testing::writeFile;
 
 const std::string kIndent(16, ' ');
 // Exactly 39 bytes, the inner width of the box; with a corner or side piece at each end a row
@@ -39,6 +45,25 @@
 // and the node address together.
 const std::string kContact =
     std::string(" Data ") + kDataPhone + "    FidoNet " + kNodeAddress + " ";
+
+// Titles past the classic width, as an operator's list may give them: 18 characters, the first
+// length that leaves the classic place, then 19, then the longest allowed.
+constexpr HolidayTitle kLongTitles[] = {
+    "Administrators Day",
+    "Daylight Saving Day",
+    "Birthday of the Oldest Bulletin Board",
+};
+static_assert(kLongTitles[0].size() == kHolidayTitleWidth + 1);
+static_assert(kLongTitles[2].size() == kLongestHolidayTitle);
+
+// Row `number` of an at-codes display file as a caller sees it. Row 4 is index 3. Dropping the 16
+// blanks of the indent and each code such as @1B@ leaves the 41 characters that the console shows
+// from column 19.
+std::string visibleRow(std::string_view file, int number) {
+  const std::vector<std::string_view> lines = splitLines(file);
+  return std::regex_replace(std::string(lines.at(number - 1).substr(16)),
+                            std::regex("@[0-9A-F]{2}@"), "");
+}
 
 // The display file as written out by hand, with the countdown row and the
 // title row supplied.
@@ -111,12 +136,42 @@
   }
 }
 
+TEST(CountdownScreenTest, LongTitlesAreCentredInTheBox) {
+  // An odd length leaves as many blanks before the title as after it.
+  EXPECT_EQ(countdownPanel({45, kLongTitles[1]})[7],
+            "\xB3          Daylight Saving Day          \xB3");
+  EXPECT_EQ(countdownPanel({45, kLongTitles[2]})[7],
+            "\xB3 Birthday of the Oldest Bulletin Board \xB3");
+  const std::array<std::string, 10> classic = countdownPanel({45, kHalloween});
+  for (HolidayTitle title : kLongTitles) {
+    SCOPED_TRACE(title);
+    const std::array<std::string, 10> panel = countdownPanel({45, title});
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+      // Index 7 is row 11, the title's own; no other row depends on the title.
+      if (i == 7) continue;
+      EXPECT_EQ(panel[i], classic[i]) << "row " << i + 4;
+    }
+    const std::string& row = panel[7];
+    EXPECT_EQ(row.size(), 41u) << row;
+    const std::size_t start = row.find(title);
+    ASSERT_NE(start, std::string::npos) << row;
+    // The left border stands before the blanks, and the box is 39 columns wide inside.
+    const int before = static_cast<int>(start) - 1;
+    const int after = 39 - static_cast<int>(title.size()) - before;
+    EXPECT_NEAR(before, after, 1) << row;
+  }
+}
+
 // The panel is what a caller sees in the file: the same 41 characters on
 // rows 4 to 13 once the display codes and the indent are left aside.
 TEST(CountdownScreenTest, PanelAndFileShowTheSameText) {
   // One value for each form of the countdown line: the tomorrow text, one digit and two digits.
-  for (int days : {1, 7, 45}) {
-    const Countdown countdown{days, kThanksgivingDay};
+  // Then each long title, which stands elsewhere in its row than a classic one.
+  std::vector<Countdown> countdowns;
+  for (int days : {1, 7, 45}) countdowns.push_back({days, kThanksgivingDay});
+  for (HolidayTitle title : kLongTitles) countdowns.push_back({45, title});
+  for (const Countdown& countdown : countdowns) {
+    SCOPED_TRACE(countdown.title);
     RecordingConsole console;
     TemporaryDirectory directory;
     std::string error;
@@ -125,14 +180,9 @@
         << error;
     const std::string file = readFile(directory.file("OUT.BBS"));
     ASSERT_EQ(file, countdownFile(countdown));
-    const std::vector<std::string_view> lines = splitLines(file);
     for (int number = 4; number <= 13; ++number) {
-      // Row 4 is index 3. Dropping the 16 blanks of the indent and each code such as @1B@ leaves
-      // the 41 characters that the console shows from column 19.
-      const std::string visible =
-          std::regex_replace(std::string(lines.at(number - 1).substr(16)),
-                             std::regex("@[0-9A-F]{2}@"), "");
-      EXPECT_EQ(console.text(number, 19, 41), visible) << "row " << number;
+      EXPECT_EQ(console.text(number, 19, 41), visibleRow(file, number))
+          << "row " << number;
     }
   }
 }
@@ -171,6 +221,38 @@
   EXPECT_EQ(console.background(), 0);
 }
 
+TEST(CountdownScreenTest, AccentedTitlesAreShownInTheCodePage) {
+  // The letter is two bytes in UTF-8 and one in code page 437. The second title has 37 characters
+  // but 38 bytes, so it only fits in the box with a blank either side when characters are counted.
+  struct Case {
+    std::string_view title, row;
+  } kCases[] = {
+      {" F\xC3\xAAte Nationale  ",
+       "\xB3            F\x88te Nationale             \xB3"},
+      {"F\xC3\xAAte de la Musique et de la Sculpture",
+       "\xB3 F\x88te de la Musique et de la Sculpture \xB3"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.title);
+    TemporaryDirectory directory;
+    std::string error;
+    RecordingConsole console;
+    ASSERT_TRUE(showCountdown({45, c.title}, {"", directory.file("OUT.BBS")},
+                              Dialect::kAtCodes, console, &error))
+        << error;
+    EXPECT_EQ(console.text(11, 19, 41), c.row);
+    EXPECT_EQ(visibleRow(readFile(directory.file("OUT.BBS")), 11), c.row);
+    // A file in UTF-8 gets the title's own bytes back; the console stays in the code page.
+    RecordingConsole utf8Console;
+    ASSERT_TRUE(showCountdown({45, c.title}, {"", directory.file("OUT.ANS")},
+                              Dialect::kAnsiUtf8, utf8Console, &error))
+        << error;
+    EXPECT_EQ(utf8Console.text(11, 19, 41), c.row);
+    EXPECT_NE(readFile(directory.file("OUT.ANS")).find(trim(c.title)),
+              std::string::npos);
+  }
+}
+
 TEST(CountdownScreenTest, UnwritableDisplayFileIsReportedAfterThePanel) {
   RecordingConsole console;
   TemporaryDirectory directory;
@@ -186,6 +268,35 @@
   EXPECT_TRUE(directory.entries().empty());
 }
 
+TEST(CountdownScreenTest, RefusedTitleLeavesTheConsoleAndTheFileAlone) {
+  // A Cyrillic letter, which code page 437 lacks, and a Ctrl-Z, which no at-codes file can hold.
+  const std::string_view kTitles[] = {"\xD0\x96 Day", "Board\x1A Day"};
+  for (std::string_view title : kTitles) {
+    RecordingConsole console;
+    TemporaryDirectory directory;
+    const std::string output = directory.file("OUT.BBS");
+    writeFile(output, "the screen of the day before");
+    std::string error;
+    EXPECT_FALSE(showCountdown({3, title}, {"", output}, Dialect::kAtCodes,
+                               console, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(console.clears(), 0);
+    EXPECT_TRUE(console.events().empty());
+    EXPECT_EQ(readFile(output), "the screen of the day before");
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"OUT.BBS"});
+  }
+  std::string bytes, error;
+  EXPECT_FALSE(titleInCodePage(kTitles[0], CodePage::k437, &bytes, &error));
+  EXPECT_TRUE(error.starts_with("the countdown title \"")) << error;
+  EXPECT_NE(error.find("(U+0416), which code page 437 lacks"),
+            std::string::npos)
+      << error;
+  // The same title is fine on a board whose code page has the letter.
+  std::string cyrillic;
+  EXPECT_TRUE(titleInCodePage(kTitles[0], CodePage::k866, &cyrillic, &error));
+  EXPECT_EQ(cyrillic, "\x86 Day");
+}
+
 // The titles of the built-in lists go unchecked when the lists are read
 // (the operator's files are checked then): each must be writable as the
 // countdown screen in every dialect.
@@ -196,6 +307,15 @@
     ASSERT_TRUE(parseOccasionList(builtin.text, builtin.name, &list, &errors));
     for (const OccasionRule& rule : list.rules) {
       if (rule.title.empty()) continue;
+      // In each code page that has the title's characters, the box keeps its width.
+      for (const CodePageName& page : kCodePageNames) {
+        std::string title, error;
+        if (!titleInCodePage(rule.title, page.codePage, &title, &error)) continue;
+        for (const std::string& row : countdownPanel({2, title})) {
+          EXPECT_EQ(row.size(), 41u)
+              << builtin.name << " line " << rule.line << " in " << page.name;
+        }
+      }
       for (const DialectName& dialect : kDialectNames) {
         std::string file, error;
         // The day count is arbitrary, since only the title differs from rule to rule.
